VARK_HoleFreieKontonr can hand out an account number that is already taken. When the Debitor or Kreditor table is still empty, the call returns the first number of that kind without looking whether a Sachkonto or the other personal table already uses it. A caller that trusts the answer ends up with one number for two accounts. For an empty table, the first number should be returned if it is unused, and otherwise the next unused number above it. A failed read during this check should give the engine failure code, as it does in the existing search.

VARK_HoleFreieKontonr takes one of two paths, depending on `found`. If the table has a last record, FreeNumberAfter counts up from that number and passes each candidate to FindAccount, and it accepts a candidate only when the answer is KontoartKeine. If the table is empty, the export copies `kind->FirstNumber` into `free` and leaves `result` at 1. That second path never calls FindAccount, so it breaks the rule in the file's opening comment that a candidate is free only when none of the three tables knows it.

This matters because an empty personal table says nothing about the other two tables. A Mandant can have a full set of Sachkonten and Kreditoren before the first Debitor is created. FindAccount also asks the Sachkonten first, so a number that exists both there and as a Debitor is reported as a Sachkonto. The booking checks and the posting cursor use FindAccount to learn the kind of an account, so a duplicated number is probably treated as the wrong kind later on.

Take an empty Debitor table, where the first number is 10000, and a Sachkonto that already has the number 10000. Today the else branch copies "10000" to `free`, `result` stays 1, and the caller receives "10000" as a free number. With the change, the lookup of "10000" answers KontoartSachkonto, so the search goes on through FreeNumberAfter with "10000" as its last number. That should give "10001" if no table has it, since the series of a purely numeric text starts one above that text. If no table has 10000, the caller still gets "10000" with result 1, as today.

I put the empty-table case into a function of its own, FreeNumberFrom. It copies the first number to `out`, asks for its kind, and returns 1 at once on KontoartKeine. Only when the number is taken does it call FreeNumberAfter. The export then only has to choose between counting after the last number and starting from the first one, and both paths return a result with the same meaning.

A shorter way would be to copy `kind->FirstNumber` into `last` and always call FreeNumberAfter. That is wrong for the common case, because FreeNumberAfter is meant to go past the number it receives: an empty Debitor table would then start at 10001 although 10000 is unused. Passing in a number one lower would avoid that, but it would hide the real first number behind arithmetic on a text. Checking the first number itself before counting on is easier to read and leaves the series logic untouched.

Both paths now need the same lookup: justify the number, provide a SakoRecord and a `hasUstId` that nobody reads, and call FindAccount. I move these steps into KindOfNumber and let the loop in FreeNumberAfter use it too. The loop keeps its order: it builds the candidate, looks it up, returns engineFailure on 0, and only then raises the tail. Its results therefore stay as they are.

There are two side effects for an empty table. The call now reads the account tables, so it can return engineFailure where it used to succeed without that lookup. That is right, because a number that could not be checked must not be called free. It can also return `numbersUsedUp` in principle, if every number from the first one upward is taken. In both cases `out` stays unwritten, because the export still copies to it only when `result` is 1. FreeNumberFrom copies the taken number into a separate `last` before counting on, so that the input and the output of FreeNumberAfter are not the same buffer.

Tests should cover an empty Debitor table with a Sachkonto 10000, expecting "10001", and an empty Kreditor table whose first number 70000 is held by a Debitor, expecting "70001". A run of taken numbers, such as 10000 and 10001, should lead to "10002". Empty tables with no clash must still give "10000" and "70000". A failing read of the Sachkonten should return -3 and leave the caller's buffer as it was.

@@ -3,7 +3,8 @@
  * which number is free next. FindAccount looks in the Sachkonten, Debitoren and Kreditoren in
  * turn. The free-number search relies on it, so a candidate is free only when none of the three
  * tables knows it. The search splits the highest Debitor or Kreditor number into a text prefix and
- * a numeric tail, then counts the tail up until a candidate is unused or no longer fits.
+ * a numeric tail, then counts the tail up until a candidate is unused or no longer fits. For an
+ * empty table it begins with the kind's first number, which has to pass the same test.
  */
 #include "src/booking/account_queries.h"
 
@@ -104,6 +105,17 @@
     return true;
 }
 
+// The kind under which a number without leading blanks is known, as FindAccount tells it:
+// KontoartKeine when the number is free, 0 when a read failed.
+int32_t KindOfNumber(ThreadContext &context, const NumberText &number)
+{
+    AccountNumber konto;
+    JustifyNumber(konto, number);
+    SakoRecord sako;
+    bool hasUstId = false;
+    return FindAccount(context, konto, sako, hasUstId);
+}
+
 int32_t FreeNumberAfter(ThreadContext &context, const NumberText &last, NumberText &out)
 {
     Holds(last[0] != ' ');
@@ -111,19 +123,29 @@
     int32_t kind;
     do {
         if (!Candidate(series, out)) return numbersUsedUp;
-        AccountNumber konto;
-        JustifyNumber(konto, out);
-        SakoRecord sako;
-        bool hasUstId = false;
         // The loop ends only on KontoartKeine, that is, when no table has the candidate. A failed
         // read (0) ends the search at once.
-        kind = FindAccount(context, konto, sako, hasUstId);
+        kind = KindOfNumber(context, out);
         if (kind == 0) return engineFailure;
         ++series.Tail;
     } while (kind != KontoartKeine);
     Holds(out[0] != ' ');
     Holds(std::strlen(out) <= accountDigits);
     return 1;
+}
+
+// The free number of a kind that has no account yet: `first` itself, or the next free one after it
+// when another table holds `first` already.
+int32_t FreeNumberFrom(ThreadContext &context, const char *first, NumberText &out)
+{
+    Holds(first[0] != 0);
+    CopyText(out, first);
+    const int32_t kind = KindOfNumber(context, out);
+    if (kind == 0) return engineFailure;
+    if (kind == KontoartKeine) return 1;
+    NumberText last;
+    CopyText(last, out);
+    return FreeNumberAfter(context, last, out);
 }
 
 bool LastNumber(ThreadContext &context, TableId table, bool &found, NumberText &last)
@@ -198,13 +220,9 @@
     NumberText last;
     if (!LastNumber(*context, kind->Table, found, last)) return engineFailure;
     NumberText free;
-    int32_t result = 1;
-    if (found) {
-        result = FreeNumberAfter(*context, last, free);
-    } else {
-        // An empty table starts the series at the kind's first number.
-        CopyText(free, kind->FirstNumber);
-    }
+    // An empty table starts the series at the kind's first number.
+    const int32_t result = found ? FreeNumberAfter(*context, last, free)
+                                 : FreeNumberFrom(*context, kind->FirstNumber, free);
     AtRestHolds(*context);
     // `out` is written only on success, and it must have room for the number and its terminator.
     if (result == 1 && out != nullptr) std::memcpy(out, free, std::strlen(free) + 1);
